Simplify how the fill and border compositor settings are worked out, without changing any result. Today the lookup of paint sources for a colour choice fills a mutable struct branch by branch and patches in black afterwards. The opacity mask is deleted in one statement and replaced in another, so its pointer dangles in between. The engine's own compositor is found through a null-checked static pointer, and the blend-row check tests two bounds with casts. Each of these should read as one direct decision, so that the next change to a colour choice or compositor is easy to get right.

The code that answers a colour choice starts with an empty FillPaintSources and runs a switch of four branches, three of which differ only in which solid source they assign. A check after the switch then replaces a null colour with a static black. To know what choice 2 returns, I have to follow the struct from its declaration through an assignment and a break to that later check. Nothing is wrong with the answers, but the rule is spread out, and a new choice would have to fit into all of those steps.

Two separate questions are mixed there: which of the record's solid sources a choice means, and what to paint when a source does not exist. I give each its own small function. solidSource maps 1 and 2 to the first and second solid sources and any other value to the third, exactly as the default branch does now. orBlack returns its argument, or the static black when the argument is null. panelFillSources is then one test for choice 0, which is the case that also takes a tone, and one return for the rest.

I considered keeping the switch and returning from each of its branches. That removes the breaks, but the fallback would then be written four times, and a later branch could easily miss it. With the solid sources behind one function, the fallback appears twice, once for the record's current source and once for the solid ones, and both uses sit in adjacent lines.

Take choice 2 while solidSource2 returns null. At present sources.colour becomes null, the check after the switch sets it to the address of black, and the tone keeps its default null. In the new form solidSource returns null, orBlack turns that into the address of black, and the tone is an explicit nullptr. For choice 0 with a null colorSource, both forms give black together with whatever toneSource returns, because the fallback has never touched the tone.

The black has to outlive the call, since compositors keep a pointer to it. It therefore stays a function-local static, now inside orBlack. It is still built on the first panel lookup even when the source exists, only slightly later: after getCommandPanel has been called instead of before. As far as I can tell the compositors only borrow colour sources, so this order should not matter at shutdown.

fillBlendCode compares the index with zero and with the size cast to int32_t, and then casts the index again to read the table. One conversion to size_t does the same work, because a negative int32_t becomes a very large unsigned value. For index -1 the present code returns 1 through its first comparison. The new code gets a row far above the size and also returns 1. The table has 16 rows, so index 16 fails the comparison in both forms, while index 3 reads the same entry, 7, in both. I put a short comment on the conversion, since the negative case is no longer spelled out.

In applyFillSettings the old mask is deleted first, and only then is the new one allocated and stored. Until that store happens, compose.opacityMask points at freed memory, and it would stay that way if the allocation threw. std::exchange stores the new pointer and hands back the old one for delete, which makes this a single statement without that gap. A unique_ptr would express the ownership better, but the member is a raw pointer declared elsewhere, and its type is not mine to change here. A 50 percent fill has opacity 32639 and still gets a solid mask of that value. An opacity of 0xFFFF still ends with a null mask and the old one deleted. std::exchange comes from <utility>, which std::move in setFillColourLookup should have had as well, and I see no use of <memory> left to justify its include.

engineFillCompose keeps a static pointer that starts null and is assigned on the first call. The assignment always yields a non-null address, so the null check only means "first call", and a static reference with an initialiser states that directly. The engine passed on the first call still decides the result for later calls, and I note that in the comment because the initialiser makes it easy to overlook. The border's compositor is still rejected, and an engine whose defaultCompose is null or of another type still gets madeHere. I keep madeHere declared ahead of the reference, so it is still constructed before borderFillCompose is consulted.

fillPaintSources calls fillColourLookup twice, once to test the lookup and once to run it. Binding it to a const reference leaves one access and one conditional. An installed lookup still takes precedence, and its result is still passed through untouched, without the black fallback. That matters because tests install their own lookup and then clear it with an empty one, which must bring the panel's sources back.

No declaration changes, so the fill workers, the bench and the tests should compile as they are. The existing table tests already check blend rows on both sides of the range, including -1, 16 and 1000. What I would pin down in addition is a choice whose source is missing, which should give a non-null colour and a null tone for choices 1 to 3, and two successive calls of applyFillSettings, the first below full opacity and the second at full opacity, which should leave opacityMask null.

@@ -1,6 +1,6 @@
 #include "ui/view/commands/fill_compositor.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/pinsel/compose_bitmap.h"
 #include "engine/pinsel/engine.h"
@@ -10,6 +10,25 @@
 
 namespace {
 
+// The source itself, or for a missing one a solid black that stays alive for the compositors
+// pointing at it.
+JQ::FBitmap* orBlack(JQ::FBitmap* source) {
+    static JQ::FBitmapSimpleColor black(JQ::FColor16(0, 0, 0, 0xFFFF));
+    return source ? source : &black;
+}
+
+// The solid source of the record's first (1), second (2) or third colour (any other choice).
+JQ::FBitmap* solidSource(const JQ::DataColorParaBase& colour, int32_t choice) {
+    switch (choice) {
+        case 1:
+            return colour.solidSource1();
+        case 2:
+            return colour.solidSource2();
+        default:
+            return colour.solidSource3();
+    }
+}
+
 FillColourLookup& fillColourLookup() {
     static FillColourLookup lookup;
     return lookup;
@@ -17,36 +36,19 @@
 
 // The panel's drawing-colour record: choice 0 its current source (of the record's kind) with the
 // tone record's source, 1 to 3 the solid sources of its first, second and third colours, no tone.
-// A source the record has not built falls back to a solid black that stays alive for the
-// compositors pointing at it.
+// A colour source the record has not built is painted black.
 FillPaintSources panelFillSources(int32_t choice) {
-    static JQ::FBitmapSimpleColor black(JQ::FColor16(0, 0, 0, 0xFFFF));
     JQ::CCommandPanel& panel = getCommandPanel();
-    JQ::DataColorParaBase& colour = panel.colour();
-    FillPaintSources sources;
-    switch (choice) {
-        case 0:
-            sources = {colour.colorSource(), panel.tone().toneSource()};
-            break;
-        case 1:
-            sources.colour = colour.solidSource1();
-            break;
-        case 2:
-            sources.colour = colour.solidSource2();
-            break;
-        default:
-            sources.colour = colour.solidSource3();
-            break;
-    }
-    if (!sources.colour) sources.colour = &black;
-    return sources;
+    const JQ::DataColorParaBase& colour = panel.colour();
+    if (choice == 0) return {orBlack(colour.colorSource()), panel.tone().toneSource()};
+    return {orBlack(solidSource(colour, choice)), nullptr};
 }
 
 }  // namespace
 
 int32_t fillBlendCode(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(kFillBlendCodes.size())) return 1;
-    return kFillBlendCodes[static_cast<size_t>(index)];
+    const auto row = static_cast<size_t>(index);  // a negative index becomes a row past the end
+    return row < kFillBlendCodes.size() ? kFillBlendCodes[row] : 1;
 }
 
 uint16_t fillOpacity(int32_t percent) {
@@ -59,15 +61,15 @@
 }
 
 FillPaintSources fillPaintSources(int32_t choice) {
-    if (fillColourLookup()) return fillColourLookup()(choice);
-    return panelFillSources(choice);
+    const FillColourLookup& lookup = fillColourLookup();
+    return lookup ? lookup(choice) : panelFillSources(choice);
 }
 
 void applyFillSettings(JQ::Pinsel::ComposeBitmap& compose, const FillSettings& settings) {
     const uint16_t opacity = fillOpacity(settings.opacity);
     compose.opacity = opacity;
-    delete compose.opacityMask;
-    compose.opacityMask = opacity < 0xFFFF ? new JQ::FBitmapSimpleColor(opacity) : nullptr;
+    delete std::exchange(compose.opacityMask,
+                         opacity < 0xFFFF ? new JQ::FBitmapSimpleColor(opacity) : nullptr);
     compose.provider = nullptr;
     const FillPaintSources sources = fillPaintSources(settings.colour);
     compose.colorSource = sources.colour;
@@ -78,13 +80,13 @@
 
 JQ::Pinsel::ComposeBitmap& engineFillCompose(JQ::Pinsel::Engine& engine) {
     // The compositor the engine was made with; the border's, made current by a border, is not it.
-    static JQ::Pinsel::ComposeBitmap* own = nullptr;
+    // Found on the first call and kept for the later ones.
     static JQ::Pinsel::ComposeBitmap madeHere;  // for an engine made without one
-    if (!own) {
+    static JQ::Pinsel::ComposeBitmap& own = [&engine]() -> JQ::Pinsel::ComposeBitmap& {
         auto* current = dynamic_cast<JQ::Pinsel::ComposeBitmap*>(engine.defaultCompose);
-        own = current && current != &borderFillCompose() ? current : &madeHere;
-    }
-    return *own;
+        return current && current != &borderFillCompose() ? *current : madeHere;
+    }();
+    return own;
 }
 
 JQ::Pinsel::ComposeBitmap& borderFillCompose() {
